Message-box headers and bodies that exceed their limits are cut at a fixed byte count. When the text holds multi-byte UTF-8 characters, that cut can fall inside one, so the header or body ends in a broken character. Please have over-long text end on a whole character instead, for the header and for the body from a localised key, given text or a string resource. The current size limits should remain as maximums, so a cut text may come out up to three bytes shorter. Texts that fit, and over-long plain ASCII texts, should come out exactly as today.

CopyText takes strlen of the source, clamps it to max, copies that many bytes and terminates. It does not look at what lies on either side of the clamp. For ASCII that is correct, because each byte is a character. For a UTF-8 text whose character spans the limit, the copy keeps the first part of that character and drops the rest, so the request holds an invalid sequence just before its terminator.

The localised path has the same weakness in another place. ShowMessageBox does not use CopyText for the body; it passes kMessageBoxKeyBodyMax + 1 to GetLocText, which places at most 1022 characters, probably counted in bytes since it fills a char buffer. Translated text is where multi-byte characters are most likely, so mending only CopyText would leave out the path that needs it most. The header that declares UpperCase already speaks of bytes that belong to multi-byte characters, so such text is expected in this module.

Take a given body of 3022 letters followed by the two bytes C3 A9. Its length is 3024, one more than the 3023 that ShowMessageBoxText allows. Today the clamp gives 3023, and the body ends in a lone C3. With the new rule, the byte at index 3023 is A9, a continuation byte, and stepping back one place finds C3 at index 3022. That lead byte announces two bytes, which would end at 3024, past the limit, so the body is cut at 3022 and ends with the last letter.

A localised body shows the other path. Suppose the text has 1020 letters, then E2 82 AC, then more letters. Today the buffer receives 1022 bytes and ends in E2 82. Under the new rule the byte at index 1022 is AC, the walk back reaches E2 at index 1020, and its three bytes would end at 1023. The result is therefore 1020 bytes, with the incomplete character gone.

I put the decision into one helper, CutLength, which returns how many bytes of a text to keep under a given maximum. CopyText calls it before copying, which covers the header, the given text and the string resource at once. ShowMessageBox calls it on the body after GetLocText has filled it. One rule in one place is better than a separate fix in each request call, and the limits themselves stay where they are.

For the localised body I could keep the small size and inspect only the tail that GetLocText leaves. That is weaker, because once the following bytes are gone I cannot tell an incomplete UTF-8 character from a single-byte accented letter that happens to be last. The body field holds 3024 bytes, so I let GetLocText fill all of it and then shorten the text to 1022. The character across the cut is then still in the buffer when I judge it. In the worst case this needs three bytes beyond the limit, and a static_assert states that requirement, so changing either constant later cannot silently break it.

The helper has to be cautious about text that is not UTF-8, since I cannot assume every source uses that encoding. It shortens the text further only when a lead byte within the three bytes before the limit is followed by all the continuation bytes it announces. If the first dropped byte is not a continuation byte, the limit already lies between characters and stays. Stray continuation bytes without a lead also leave the cut at the limit. A pair of single-byte letters that looks exactly like UTF-8 could still lose its first letter at the cut, which I accept because it costs one letter in a text that is being cut anyway.

Reading past the limit is safe. The helper returns early when the length is within the maximum, so the byte at max exists whenever the walk begins. The loop that checks the continuation bytes stops at the first byte that fails the test, and the terminator fails it, so a sequence broken off at the end of the source is never read beyond its zero byte. A null text still gives an empty field, since CopyText decides that before it calls the helper.

For a string resource, the comment beside the copy says that a zero byte follows the block, so taking its length works as it does now. Nothing changes for the buttons, the format or the order in which a request is checked, filled and opened. The comments that describe a plain cut at a fixed count do need new wording, because a cut text may now be up to three bytes shorter than its limit.

Tests should pin down the exact lengths on both paths: an over-long ASCII body still gives 3023 characters from given text and 1022 from a key, while a two-, three- or four-byte character across the limit is dropped whole. A character that ends exactly at the limit must be kept. It is also worth checking a high byte followed by an ordinary letter at the limit, which must be cut where it is cut today, and a header in each of these situations, because it passes through the same copy.

@@ -6,7 +6,8 @@
  * resource), and OpenMessageBox pushes the dialog. A single table ties each button kind to its
  * image set and command, and the lookups search it in both directions. FillRequest leaves the
  * header size and the offsets as they are, so they keep whatever they held, which is their
- * defaults after ResetMessageBoxRequest.
+ * defaults after ResetMessageBoxRequest. A header or body too long for its limit is cut between
+ * characters: a UTF-8 character that would cross the limit is left out whole.
  */
 #include "game/app/MessageBoxRequest.h"
 
@@ -58,12 +59,41 @@
   return nullptr;
 }
 
-// Copies at most max characters of text (null is empty) and terminates.
+// Bytes in the UTF-8 character that starts with this byte: 2 to 4 for a lead byte, 1 for any other.
+size_t Utf8Length(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character; never for the terminator.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of text to keep so that at most max remain and no UTF-8 character is split.
+// For example, "ab\xC3\xA9" with max 3 gives 2, and "abcd" with max 3 gives 3.
+size_t CutLength(const char* text, size_t max) {
+  const size_t length = std::strlen(text);
+  if (length <= max) return length;
+  // text[max] is the first byte to go. While it continues a character, that character's lead byte is
+  // at most 3 bytes back.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const size_t end = start + Utf8Length(text[start]);
+  if (end <= max) return max;
+  // Only a complete character moves the cut; other 8-bit text is cut at max. The terminator is no
+  // continuation byte, so this stops before the end of the text.
+  for (size_t i = start + 1; i < end; ++i)
+    if (!IsUtf8Continuation(text[i])) return max;
+  return start;
+}
+
+// Copies at most max bytes of text (null is empty), cut between characters, and terminates.
 void CopyText(char* out, int max, const char* text) {
-  // Takes the whole length, then clamps it to max, so the destination must hold max + 1 bytes.
+  // CutLength gives at most max, so the destination must hold max + 1 bytes.
   // Every caller here passes at most its field's size minus one.
-  size_t n = text ? std::strlen(text) : 0;
-  if (n > static_cast<size_t>(max)) n = static_cast<size_t>(max);
+  const size_t n = text ? CutLength(text, static_cast<size_t>(max)) : 0;
   if (n) std::memcpy(out, text, n);
   out[n] = 0;
 }
@@ -144,9 +174,12 @@
   // untouched.
   if (DialogOpen("ShowMessageBox", tag)) return false;
   FillRequest(tag, header, b1, b2, b3, b4, headerIsKey, bodySize, dim, frame, kMessageBoxDefaultFormat);
-  // The buffer size passed is 1023, so at most 1022 characters land in the 3024-byte body. The
-  // format is always the default here.
-  GetLocText(bodyKey, g_MessageBoxRequest.body, kMessageBoxKeyBodyMax + 1, "");
+  // The text may fill the whole 3024-byte body at first and is then cut to at most 1022 bytes, so the
+  // cut can see the rest of a character that crosses it. The format is always the default here.
+  static_assert(kMessageBoxKeyBodyMax + 3 <= kMessageBoxBodyMax, "the body must hold a character across the cut");
+  char* body = g_MessageBoxRequest.body;
+  GetLocText(bodyKey, body, kMessageBoxBodyMax + 1, "");
+  body[CutLength(body, kMessageBoxKeyBodyMax)] = 0;
   return OpenMessageBox();
 }
 
@@ -154,7 +187,8 @@
                         DWORD b4, bool headerIsKey, int bodySize, bool dim, int frame, int bodyFormat) {
   if (DialogOpen("ShowMessageBoxText", tag)) return false;
   FillRequest(tag, header, b1, b2, b3, b4, headerIsKey, bodySize, dim, frame, bodyFormat);
-  // Null text gives an empty body; a longer text is cut at 3023 characters.
+  // Null text gives an empty body; a longer text is cut at 3023 bytes, or up to 3 bytes earlier where
+  // a character would be split.
   CopyText(g_MessageBoxRequest.body, kMessageBoxBodyMax, bodyText);
   return OpenMessageBox();
 }
@@ -175,6 +209,7 @@
     if (data && size) text = static_cast<const char*>(LockResource(data));
   }
   // The block is followed by a zero byte, but may hold one of its own earlier: the text ends at either.
+  // A text over the limit is cut between characters, like a given one.
   CopyText(g_MessageBoxRequest.body, kMessageBoxResourceBodyMax, text);
   return OpenMessageBox();
 }
